When a host passes a handle of the wrong type, the refusal always puts "a" before both type names, so an Account or Identity type reads as "a Account handle". Names starting with A, E, I or O should read "an", except those starting with "One". Hosts may show this text to people, so it should be correct English.

The wrong-type branch of `refuse_handle` formats its reason with "a {} handle where a {} is expected". The article is fixed in the format string, while the names come from `found->name` and `expected.name`, so it is right only by luck. The text is the host's main clue to which two objects were mixed up, and a host will probably log or display it as it stands. Whether an exported type with such a name exists today still has to be checked, but the sentence has to work for any name an exported type carries.

I want the article chosen next to the name, in a small helper in the anonymous namespace that returns both together. Both positions need the same decision, so making it inside the `fmt::format` call would repeat the condition. Rewording the sentence to avoid articles would also work, but it would change the text for every type, including names that already read well, and a host or test may compare against it.

English articles follow sound, not spelling, so the first letter is an approximation. A, E, I and O take "an", except that a name starting with "One", such as OneTimeKey, keeps "a". U is ambiguous: User takes "a" and Update takes "an". I leave U with "a", which is what it gets now. An empty name must not reach `front()`, so the helper checks for that first. The extra strings are built only when a handle is refused.

With Account found and Session expected, the reason is now "a Account handle where a Session is expected" and becomes "an Account handle where a Session is expected". With Session found and Identity expected, it becomes "a Session handle where an Identity is expected". A MeshServices handle where a Kestrane is expected gives the same text before and after. A test should pin each position separately, plus one pair of consonant names and one name starting with "One". The exception type and the fallback to the unknown-handle text stay as they are.

@@ -14,6 +14,18 @@
 
 namespace kestrane::ffi {
 namespace {
+
+// A type's name behind its indefinite article: "a Session", "an Account". The article follows the
+// sound, which the first letter gives well enough: "One" sounds like a consonant, and U, which
+// may sound either way ("a User", "an Update"), keeps "a".
+std::string with_article(std::string_view type_name) {
+  constexpr std::string_view kVowels = "AEIOaeio";
+  const bool vowel = !type_name.empty() && kVowels.find(type_name.front()) != std::string_view::npos &&
+                     !type_name.starts_with("One");
+  std::string s = vowel ? "an " : "a ";
+  s.append(type_name);
+  return s;
+}
 
 std::string lift_text(std::string_view name, std::string_view reason) {
   std::string s = "Failed to convert arg '";
@@ -69,7 +81,8 @@
 void refuse_handle(std::string_view name, std::uint64_t handle, HandleRefusal why, const HandleType& expected) {
   if (why == HandleRefusal::WrongType) {
     if (const HandleType* found = handle_table().type_of(handle))
-      throw ArgLiftError(name, fmt::format("a {} handle where a {} is expected", found->name, expected.name));
+      throw ArgLiftError(name, fmt::format("{} handle where {} is expected", with_article(found->name),
+                                           with_article(expected.name)));
     // No type is found for this handle, so there is none to name and the refusal uses the text for
     // an unknown handle.
     why = HandleRefusal::Unknown;
